The palette tests accept broken palettes. A colour that was never set passes wherever opaque black is expected. The test for the field tables never looks at the field pointers, so a swapped or repeated pointer goes unnoticed, and when the property count is wrong it can read past the end of the name table. Interpolation between the ends is only sampled on a few entries, and with a variant it is only tried at t 1. These tests should cover every palette entry and name the entry that is wrong, without losing any present check.

The helper argb turns a QColor into one number through c.rgba(), and that has a blind spot. A default-constructed QColor is invalid, yet its rgba() is 0xFF000000, which is also the value of a genuine opaque black. AppColors declares its 28 colours as plain QColor members without initialisers, so an entry that someone forgets to assign is exactly such an invalid colour. Any check that expects 0xFF000000 then passes for it, and the background of a dark theme is probably one of those.

The second weakness is in the test for the field tables. It gathers fieldNames into a set, compares the property count with kCount and compares the property names with fieldNames. It never reads fields(), although the header promises the entries in declared order together with their names. If two member pointers were swapped there, or one of them appeared twice, each of these checks would still pass.

The same test also continues after a failed count. EXPECT_EQ on meta.propertyCount() records a failure and carries on, and the loop then runs up to meta.propertyCount() while it indexes fieldNames(), which is a std::array of kCount elements. With 29 properties and a kCount of 28, the last round reads element 28, which does not exist. That is undefined behaviour in precisely the situation the test is meant to report, so this comparison has to be an ASSERT_EQ.

The third weakness is interpolation. The whole palettes are compared only at t 0.0 and t 1.0, and the values in between come from rows that each look at one field. A lerp that interpolates most entries but takes one of them from an endpoint, switching over somewhere in the middle, could pass if no row samples that entry. The overload that takes a QVariant is called only with 1.0, so an overload that ignored t and returned the other palette would pass as well.

For the unset colours I want the validity check inside argb itself. Every comparison that goes through the helper then gains it, and no table row has to change. A default QColor gives 0xFF000000 today and satisfies a row that expects that number. With the check, the number is still 0xFF000000, but EXPECT_TRUE(c.isValid()) fails next to it. A real black made from channel values is valid and passes as before. A fully transparent colour is valid too, so 0x00000000 causes no trouble.

The rows in the opacity test are only samples, so after them I walk fields() and require each entry of light() and of dark() to be valid. I considered adding a row for each remaining entry instead. That would mean fixing many concrete values that the header does not state, and I would only be copying them from the implementation. Validity catches the forgotten assignment without freezing design values that nobody has asked to pin.

To check the field pointers I need a palette whose entries all differ. The real palettes are a poor choice, because two entries may well share a colour and a swap between those two would stay hidden. So numberedPalette writes a different colour through each pointer, computed from the index and a base. The property with the same index is then read through readOnGadget and must give the colour that the pointer gives.

Suppose the pointers at index 2 and index 3 are swapped. Today nothing fails. With base 0, the entry that belongs to property 2 receives the colour numbered 3, so property 2 reads (9, 6, 3) with alpha 53, while the pointer at index 2 leads to (6, 4, 2) with alpha 52. Both indices fail, and each trace gives the name. If index 3 instead repeats the pointer of index 2, the entry of property 3 is never written, and the validity check in argb reports it.

The same palettes serve the interpolation. Every channel is the base plus something that depends only on the index, so mixing base 0 with base 100 at t 0.5 must give base 50, and at t 0.25 it must give base 25. For index 1 the two ends are 0x33030201 and (103, 102, 101) with alpha 151, and the middle is (53, 52, 51) with alpha 101, which is 0x65353433. These results are whole numbers, so the expectation does not depend on how halves are rounded. The largest channel is 181, which is inside the range QColor accepts.

Whole palettes also deserve a better failure message. When EXPECT_EQ on two AppColors fails, GoogleTest can probably only dump their bytes, because the header declares no way to print one. I add expectSameEntries, which compares entry by entry under a trace with the field name. The existing EXPECT_EQ calls stay beside it, because they also exercise operator==, and the entry comparison alone would no longer cover that.

The variant test keeps its t 1.0 loop and gains the entry comparison there. After the loop, one numbered palette wrapped in a QVariant is mixed at t 0.5 and must equal base 50. An overload that ignores t would return base 100 and fail. The fallback for a variant without a palette needs no second value of t, because t 1 is the strongest case for it: any mixing at all would show there.

The helper walks fields(), so its reach depends on that table being complete, and this is why the pointer check belongs in the same change. Once each pointer is known to match its own property, a walk over the table really does visit all 28 entries. The production code does not have to change, since the header already promises the order and the interpolation that these tests pin down. The comment at the top of the tests should mention the entry walk, because it explains only the pointers held in table rows.

@@ -2,8 +2,9 @@
  * Pins the concrete values of the theme's static design tables: the light and dark palettes,
  * palette interpolation, the avatar colour picked from a seed, brand application, the text type
  * scale and the glass blur radii. Table-driven cases hold pointers to AppColors members, so one
- * loop can read any palette entry. AppTheme's brand is process-wide state, so the test that
- * changes it puts the default back before it ends.
+ * loop can read any palette entry. Checks of a whole palette walk AppColors::fields instead, and
+ * the field table itself is checked against the meta-object's properties. AppTheme's brand is
+ * process-wide state, so the test that changes it puts the default back before it ends.
  */
 #include "theme/app_colors.h"
 #include "theme/app_glass_blur.h"
@@ -18,9 +19,32 @@
 namespace {
 
 // Gives the colour as one 32-bit ARGB number, so alpha is compared along with the colour channels.
+// An unset QColor also reads as 0xFF000000, so it is reported here instead of passing for black.
 QRgb argb(const QColor& c)
 {
+    EXPECT_TRUE(c.isValid()) << "the colour is unset";
     return c.rgba();
+}
+
+// Gives a palette in which no two entries are alike. Every channel is `base` plus a part that
+// depends only on the entry, so mixing two such palettes gives the one of the mixed base.
+AppColors numberedPalette(int base)
+{
+    AppColors palette;
+    for (int i = 0; i < AppColors::kCount; ++i) {
+        palette.*AppColors::fields()[i] = QColor(base + 3 * i, base + 2 * i, base + i, base + 50 + i);
+    }
+    return palette;
+}
+
+// Compares two palettes entry by entry, so a failure names the entry that differs.
+void expectSameEntries(const AppColors& actual, const AppColors& expected)
+{
+    for (int i = 0; i < AppColors::kCount; ++i) {
+        SCOPED_TRACE(AppColors::fieldNames()[i]);
+        const auto field = AppColors::fields()[i];
+        EXPECT_EQ(argb(actual.*field), argb(expected.*field));
+    }
 }
 
 } // namespace
@@ -52,6 +76,13 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(argb(row.palette.*row.field), row.expected);
     }
+    // The rows only sample the palettes, but no other entry may be left unset either.
+    for (int i = 0; i < AppColors::kCount; ++i) {
+        SCOPED_TRACE(AppColors::fieldNames()[i]);
+        const auto field = AppColors::fields()[i];
+        EXPECT_TRUE((AppColors::light().*field).isValid());
+        EXPECT_TRUE((AppColors::dark().*field).isValid());
+    }
 }
 
 TEST(AppColorsTest, FieldTablesCoverEveryEntryOnce)
@@ -63,11 +94,17 @@
     // A set of names as large as kCount proves that fieldNames holds no duplicates.
     EXPECT_EQ(names.size(), AppColors::kCount);
     const QMetaObject& meta = AppColors::staticMetaObject;
-    EXPECT_EQ(meta.propertyCount(), AppColors::kCount);
-    // The meta-object's properties must match fieldNames one to one and in the same order. A new
-    // entry therefore has to be added to both, at the same place.
+    // The loop below indexes tables of kCount elements by property, so a wrong count ends the test.
+    ASSERT_EQ(meta.propertyCount(), AppColors::kCount);
+    // The meta-object's properties must match fieldNames and fields one to one and in the same
+    // order. A new entry therefore has to be added to all three, at the same place. The entries of
+    // the numbered palette all differ, so a swapped or repeated field pointer gives a wrong colour.
+    const AppColors numbered = numberedPalette(0);
     for (int i = 0; i < meta.propertyCount(); ++i) {
+        SCOPED_TRACE(AppColors::fieldNames()[i]);
         EXPECT_EQ(QString::fromLatin1(meta.property(i).name()), QString::fromLatin1(AppColors::fieldNames()[i]));
+        const QColor byProperty = meta.property(i).readOnGadget(&numbered).value<QColor>();
+        EXPECT_EQ(argb(byProperty), argb(numbered.*AppColors::fields()[i]));
     }
 }
 
@@ -95,6 +132,12 @@
     // The endpoints must reproduce the whole palettes exactly, not just the sampled fields.
     EXPECT_EQ(AppColors::light().lerp(AppColors::dark(), 0.0), AppColors::light());
     EXPECT_EQ(AppColors::light().lerp(AppColors::dark(), 1.0), AppColors::dark());
+    expectSameEntries(AppColors::light().lerp(AppColors::dark(), 0.0), AppColors::light());
+    expectSameEntries(AppColors::light().lerp(AppColors::dark(), 1.0), AppColors::dark());
+    // Between the endpoints every entry has to move as well. The bases are chosen so that each
+    // channel comes out as a whole number and rounding plays no part.
+    expectSameEntries(numberedPalette(0).lerp(numberedPalette(100), 0.25), numberedPalette(25));
+    expectSameEntries(numberedPalette(0).lerp(numberedPalette(100), 0.5), numberedPalette(50));
 }
 
 TEST(AppColorsTest, LerpWithSomethingElseGivesThisPalette)
@@ -115,7 +158,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(AppColors::light().lerp(row.other, 1.0), row.expected);
-    }
+        expectSameEntries(AppColors::light().lerp(row.other, 1.0), row.expected);
+    }
+    // At t 1 a lerp that ignored t and returned the other palette would pass too, so a palette in a
+    // variant is also mixed half way.
+    const QVariant other = QVariant::fromValue(numberedPalette(100));
+    expectSameEntries(numberedPalette(0).lerp(other, 0.5), numberedPalette(50));
 }
 
 TEST(AppThemeTest, AvatarColorSumsCodePoints)
